The caller index tests do not pin down how much of a number decides a match. A comparison that looked only at the last seven digits would still pass the digit matching checks, and calls from another area code could then be shown under the wrong contact. Please cover numbers that end alike but differ further forward, and the seven-digit minimum for matching by ending.

CCallerIndex documents a precise rule: two numbers match when their digits are the same, or when both have at least seven digits after leading zeros and their last ten digits agree, or as many as the shorter one has. DigitsMatchAsThePhoneMatchesCallers covers only part of that. Its one pair of long numbers that must not match is 16175550155 against 16175550156, which differ in the final digit. If DigitsMatch compared only the last seven digits, every check in that test would still hold.

That slip is easy to make in this class, because the header says a number of seven or more digits is found by a key made of its last seven digits. Two contacts in different area codes can therefore share a key, and only the comparison behind the key separates them. If that comparison were lost, History would name a call by the wrong person. So I want the rule pinned at two levels: in DigitsMatch directly, and through Find with contacts whose keys collide.

For Find, I add two contacts to g_listed inside a new test, before its first lookup, instead of extending the shared fixture. This keeps the contacts that the other tests read as they are. The first new contact has +1 (604) 555-0155, which shares 5550155 with +16175550155 of contact 11. Looking up 6175550155 must give oid 11 and 604-555-0155 must give Garage, while 2125550155 has the same key but must give no contact. The eight digits 45550155 are also enough to choose Garage, because the other number ends in 75550155. The second new contact ends in 121, so a lookup of the short number 121 must still give oid 14 and not the longer number.

I deliberately leave out a lookup of plain 5550155 in that test. It matches both contacts, and the header says the store decides such a tie, so the result would depend on more than this index. Names and numbers in the new cases are chosen so that each lookup has one possible contact or none. The new contacts carry only a first name, which should be enough for Find to name them without asking how they are filed.

For DigitsMatch, the pair 6175550155 and 7175550155 differs only in the tenth digit from the end. A seven-digit comparison answers true there, while the documented rule answers false. In the other direction, 16175550155 and 446175550155 must match, because the digits before the last ten do not count. At the lower bound, 5550155 matches the end of 16175550155 but 550155 does not. The pair 0550155 and 16170550155 checks that a leading zero does not make six digits count as seven: the last seven characters are equal, yet the answer must be false. Finally, 121 matches itself but not 6175550121. All of these follow from the documented rule, so the program needs no change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(1, g_reads);
 }
 
+TEST_F(CallerIndexTest, NumbersThatEndAlikeAreToldApart)
+{
+    // The last seven digits of contact 11 behind another area code, and a long number that ends
+    // in the short one of contact 14.
+    g_listed.push_back({15, u"Garage", nullptr, u"+1 (604) 555-0155", nullptr});
+    g_listed.push_back({16, u"Dentist", nullptr, u"+1 (617) 555-0121", nullptr});
+    EXPECT_EQ(11, index_.Find(u"+16175550155").oid);
+    EXPECT_EQ(11, index_.Find(u"6175550155").oid);
+    EXPECT_EQ(u"Garage", NameOf(u"+16045550155"));
+    EXPECT_EQ(u"Garage", NameOf(u"604-555-0155"));
+    EXPECT_EQ(u"Garage", NameOf(u"45550155"));    // eight digits, one more than they share
+    EXPECT_EQ(u"(none)", NameOf(u"2125550155"));  // an area code neither has
+    EXPECT_EQ(14, index_.Find(u"121").oid);
+    EXPECT_EQ(u"Dentist", NameOf(u"6175550121"));
+}
+
 TEST_F(CallerIndexTest, TheContactsAreReadAgainAfterTheyChanged)
 {
     EXPECT_EQ(u"Ava Brown", NameOf(u"+16175550155"));
@@ -102,6 +118,18 @@
     EXPECT_FALSE(CCallerIndex::DigitsMatch(u"16175550155", u"16175550156"));
     EXPECT_FALSE(CCallerIndex::DigitsMatch(u"123456", u"0123456"));
     EXPECT_FALSE(CCallerIndex::DigitsMatch(u"", u""));
+    // The last ten digits decide, whatever stands before them.
+    EXPECT_TRUE(CCallerIndex::DigitsMatch(u"16175550155", u"446175550155"));
+    EXPECT_FALSE(CCallerIndex::DigitsMatch(u"6175550155", u"7175550155"));
+    // A shorter number is compared as far as it goes, from seven digits on.
+    EXPECT_TRUE(CCallerIndex::DigitsMatch(u"75550155", u"6175550155"));
+    EXPECT_FALSE(CCallerIndex::DigitsMatch(u"45550155", u"6175550155"));
+    EXPECT_TRUE(CCallerIndex::DigitsMatch(u"5550155", u"16175550155"));
+    EXPECT_FALSE(CCallerIndex::DigitsMatch(u"550155", u"16175550155"));
+    EXPECT_FALSE(CCallerIndex::DigitsMatch(u"0550155", u"16170550155"));  // six after the zero
+    // A short number is only itself, not the end of a longer one.
+    EXPECT_TRUE(CCallerIndex::DigitsMatch(u"121", u"121"));
+    EXPECT_FALSE(CCallerIndex::DigitsMatch(u"121", u"6175550121"));
     EXPECT_EQ(u"16175550155", CCallerIndex::Digits(u"+1 (617) 555-0155"));
 }
 
